A script has no way to run the same steps several times. Each round must be written out by hand, so long scripts are tedious to write and easy to get wrong.

Scripts should accept a block that opens with `repeat N` and closes with `end`, and blocks may be nested. With `repeat N NAME`, `{NAME}` in a path, compared value or screenshot file name inside the block stands for the round's number, counted from 0. Malformed or unclosed blocks, and blocks that together add more than 10000 commands, must be refused with a line number before anything runs. Scripts without blocks must parse as before.

The parser turns one line into at most one command. The first word of a line selects a branch, the branch fills a `Command`, and `commands.push_back(std::move(c))` puts it in the list. A word that no branch knows ends in the `unknown command` error, and `repeat` is such a word today. A script that needs the same click and wait twenty times therefore holds those lines twenty times, and a correction to one round has to be made in all the others.

The first question is where the repetition belongs. One choice is a loop that exists at run time, with its own command kind and a jump back in the runner. That needs a new `CommandKind` in the header and a loop stack in the runner, and it changes what every consumer of the list has to understand. The other choice is to write the rounds out while parsing, so that the list simply holds the commands N times. `ParseScript` already promises a flat list or an exception, and the application, the end-to-end tests and the fuzz test all take that list as it is. Expansion keeps that contract and stays inside the parser, so I choose it.

Plain repetition falls short in one common case. A `screenshot` line inside a block would name the same file in every round, and a path could not step through the entries of a list. So a block may carry a name, and the name in braces stands for the number of the round. I count from 0 because list entries in paths go by index, and a path such as `ui.inGameUI.gameUI.dashboards.0.gasButton` shows the form. With a fixed mark instead of a name, a nested block could never refer to the round of the block around it.

The number is filled in after a line has been converted, in the two text members `path` and `value`. The alternative is to keep the raw words and convert every line again for every round. That would also allow the number in `wait` or `frames`, but it would need the whole chain of branches as a separate function and would check the same words many times. Paths, file names and compared values are where a round number is useful, so I accept that `wait {lap}` is refused as not being a number of seconds.

A path with a mark still goes through `CheckedPath` before the number is in it. `IsKnownPath` is declared as a check of the path's root, so a mark further along should pass, while a mark in place of the root is refused. That the function really ignores the rest of the path still has to be checked, and a test with a mark in the middle of a `ui.` path settles it.

Take a script of three lines: `repeat 3 lap`, `screenshot lap-{lap}.png` and `end`. Today the first line throws `line 1: unknown command "repeat"`. With the block support the result is three `Screenshot` commands whose `path` is `lap-0.png`, `lap-1.png` and `lap-2.png`, and all three have `line` 2. Outside a block, `screenshot lap-{lap}.png` keeps its braces, because text is replaced only when a named block closes.

Each copy keeps the line number of the line it came from. That is the right number for a failure at run time, because it is where the author has to look. It does mean that line numbers in the list can repeat and go backwards. The runner probably uses `line` only in messages, but the fuzz test walks the list too, so I want to check that neither expects the numbers to rise.

The order of work inside a closing block matters. The commands already in the list serve as the pattern for the copies, so they must still contain the mark while the copies are made. Rounds 1 onwards are therefore appended first, and only then is round 0 filled in place. An inner block closes before the outer one and replaces only its own mark, so the outer mark survives in all the inner copies until the outer block closes. If both blocks had the same name, the inner one would take every mark silently, so I refuse a name that an enclosing block already uses. Two blocks one after the other may share a name.

Expansion at parse time needs a bound, because nested blocks multiply and a few short lines could otherwise exhaust memory. I limit the number of commands that all blocks of a script add together to 10000. A limit for each block alone would not help, since many blocks in a row could each use it up. A limit on the length of the whole list would be wrong as well, because a long script without any block would suddenly be refused. Counting only the added copies leaves such a script alone.

The bound works out like this. One `frames 1` inside `repeat 100`, inside another `repeat 100`, adds 99 commands at the inner `end`. The outer block then holds 100 commands and wants 99 further copies, and (10000 - 99) / 100 is 99 in whole numbers, so it is accepted and the list has 10000 commands. With `repeat 200` outside, 199 is greater than 99, and the script is refused with the line of the outer `repeat`. The test divides instead of multiplying, because the count may be any value that fits a `long long` and a product could overflow.

The remaining cases follow from the same idea of catching mistakes before the run. A count of 0 is refused, since a block that silently disappears looks more like a slip than an intention. A block that holds only comments is accepted and gives no command, which also keeps the division away from zero. An `end` without an open block is an error on its own line. A block still open after the last line is an error on the line of its `repeat`, because the missing `end` has no line to report. A fault inside a block is thrown when its line is read, so it comes before any complaint about the size of that block.

The count of `repeat` needs the same conversion as the count of `frames`: a whole number, no trailing characters, not negative. I move that conversion into one helper that takes the name for the message. For `frames` the outcome stays the same: `1.5` still gives `frames must be a whole number, not "1.5"`, 0 still passes, and the comparison with `kMaxScriptFrames` still follows. The alternative, a second copy of the `from_chars` test in the new branch, would let the two rules drift apart.

The two block words are handled before the chain of command branches and continue with the next line, since neither produces a command. Keeping them out of the chain means the final `push_back` still runs only for real commands. One visible change for existing scripts is the message for a stray `repeat` or `end`. Both were refused as unknown commands before, so no script that parses today contains them as a command.

Tests should pin down the three screenshots above with their paths and line numbers, and two nested named blocks whose numbers both appear in one file name, in the right order. They should also cover a value in an `expect` line with a mark, both sides of the 10000 limit, and an empty block. For the refusals, each of these needs a case with its line number: a count of 0, a count of `1.5`, a name with a digit in it, a reused name in a nested block, a stray `end` and a missing `end`. One more case should show that braces outside any block come through untouched.

@@ -4,6 +4,8 @@
  * picks the branch that checks the word count and converts the rest. A fault throws ScriptError
  * with its line number, so the caller gets the whole list or none of it. Paths are checked for
  * spelling here; whether they lead anywhere shows when they are read.
+ * A repeat block is written out here: the list holds its commands once for each pass, so whoever
+ * runs the list needs to know nothing of blocks.
  */
 #include "app/automation/Script.h"
 
@@ -19,6 +21,14 @@
 
 // In seconds, for an until line that gives no time-out.
 constexpr double kDefaultUntilTimeout = 120.0;
+
+// The most commands all repeat blocks of one script may add to those written in it. Blocks can be
+// nested, so a few short lines could otherwise ask for a list that does not fit in memory.
+constexpr long long kMaxRepeatedCommands = 10000;
+
+// What the name of a repeat block is made of. Without digits, a name is never mistaken for a
+// count or a list index.
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // from_chars stops at the first character it cannot use, so "5s" is caught by comparing the end
 // pointer. It also accepts "inf" and "nan", which isfinite refuses. A leading '+' is not accepted.
@@ -36,6 +46,16 @@
   return v;
 }
 
+// "1.5" stops at the dot and is refused, and so is a number too large for a long long. 0 is
+// accepted; a caller that needs more checks for it.
+long long ParseWholeNumber(const std::string& word, int line, std::string_view what) {
+  long long n = 0;
+  auto r = std::from_chars(word.data(), word.data() + word.size(), n);
+  if (r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 0)
+    throw ScriptError(line, std::string(what) + " must be a whole number, not \"" + word + "\"");
+  return n;
+}
+
 // The counts include the command's own name, so "wait SECONDS" is 2 to 2.
 void NeedWords(const std::vector<std::string>& w, size_t min, size_t max, int line,
                std::string_view form) {
@@ -48,6 +68,75 @@
   std::string why;
   if (!IsKnownPath(path, why)) throw ScriptError(line, why);
   return path;
+}
+
+// A repeat line whose end line has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  long long count = 0;
+  size_t first = 0;  // where the block's commands begin in the list
+  std::string mark;  // "{NAME}", or empty for a block without a name
+};
+
+// Checks a repeat line. Its name must differ from those of the blocks around it, because the
+// inner block would take the marks meant for the outer one.
+OpenRepeat ParseRepeat(const std::vector<std::string>& w, int line,
+                       const std::vector<OpenRepeat>& open, size_t first) {
+  NeedWords(w, 2, 3, line, "repeat N [NAME]");
+  OpenRepeat block;
+  block.line = line;
+  block.count = ParseWholeNumber(w[1], line, "repeat");
+  block.first = first;
+  if (block.count == 0) throw ScriptError(line, "repeat needs a count of 1 or more");
+  if (w.size() == 3) {
+    if (w[2].empty() || w[2].find_first_not_of(kNameLetters) != std::string::npos)
+      throw ScriptError(line, "the name of a repeat is made of letters, not \"" + w[2] + "\"");
+    block.mark = "{" + w[2] + "}";
+    for (const OpenRepeat& outer : open)
+      if (outer.mark == block.mark)
+        throw ScriptError(line, "the repeat on line " + std::to_string(outer.line) +
+                                    " already has the name \"" + w[2] + "\"");
+  }
+  return block;
+}
+
+// Puts the number of the pass wherever the command's texts have the mark.
+void FillPass(Command& c, const std::string& mark, long long pass) {
+  if (mark.empty()) return;
+  const std::string number = std::to_string(pass);
+  for (std::string* text : {&c.path, &c.value}) {
+    size_t at = text->find(mark);
+    while (at != std::string::npos) {
+      text->replace(at, mark.size(), number);
+      at = text->find(mark, at + number.size());
+    }
+  }
+}
+
+// Writes a block out. Its commands are in the list once already and become pass 0; a copy follows
+// for each further pass. Copies keep their line, so a fault at run time names the line in the
+// script file. added counts the copies made by all blocks of the script.
+void CloseRepeat(const OpenRepeat& block, std::vector<Command>& commands, long long& added) {
+  const size_t end = commands.size();
+  const long long size = static_cast<long long>(end - block.first);
+  // A block that holds only comments gives nothing, however often it runs.
+  if (size == 0) return;
+  const long long copies = block.count - 1;
+  // Divided, not multiplied: the count can be any long long, and the product could overflow.
+  if (copies > (kMaxRepeatedCommands - added) / size)
+    throw ScriptError(block.line, "repeat " + std::to_string(block.count) +
+                                      " gives too many commands: the repeats of a script may add " +
+                                      std::to_string(kMaxRepeatedCommands) + " at most");
+  added += copies * size;
+  for (long long pass = 1; pass <= copies; ++pass) {
+    for (size_t i = block.first; i < end; ++i) {
+      Command c = commands[i];
+      FillPass(c, block.mark, pass);
+      commands.push_back(std::move(c));
+    }
+  }
+  // Pass 0 comes last, since the copies are made from commands that still hold the mark.
+  for (size_t i = block.first; i < end; ++i) FillPass(commands[i], block.mark, 0);
 }
 
 }  // namespace
@@ -129,9 +218,18 @@
 }
 
 // Blank and comment lines are counted but give no command, so Command::line matches the line in
-// the script file.
+// the script file. A block such as
+//   repeat 3 lap
+//     screenshot lap-{lap}.png
+//   end
+// gives the commands for lap-0.png, lap-1.png and lap-2.png, all with the line of the screenshot.
+// The mark is replaced in paths, file names and compared values; numbers and key names are
+// checked as they are written and cannot hold one.
 std::vector<Command> ParseScript(std::string_view text) {
   std::vector<Command> commands;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> open;
+  long long added = 0;
   int line = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -152,6 +250,19 @@
     c.line = line;
     // w has at least one word, since raw holds a character that is not blank.
     const std::string& name = w[0];
+    // The two lines of a block give no command of their own, so they do not reach the push_back
+    // below.
+    if (name == "repeat") {
+      open.push_back(ParseRepeat(w, line, open, commands.size()));
+      continue;
+    }
+    if (name == "end") {
+      NeedWords(w, 1, 1, line, name);
+      if (open.empty()) throw ScriptError(line, "\"end\" without a repeat before it");
+      CloseRepeat(open.back(), commands, added);
+      open.pop_back();
+      continue;
+    }
     if (name == "wait") {
       NeedWords(w, 2, 2, line, "wait SECONDS");
       c.kind = CommandKind::Wait;
@@ -159,10 +270,8 @@
     } else if (name == "frames") {
       NeedWords(w, 2, 2, line, "frames N");
       c.kind = CommandKind::Frames;
-      auto r = std::from_chars(w[1].data(), w[1].data() + w[1].size(), c.frames);
-      // "1.5" stops at the dot and is refused. 0 is accepted and runs no frame.
-      if (r.ec != std::errc() || r.ptr != w[1].data() + w[1].size() || c.frames < 0)
-        throw ScriptError(line, "frames must be a whole number, not \"" + w[1] + "\"");
+      // 0 is accepted and runs no frame.
+      c.frames = ParseWholeNumber(w[1], line, "frames");
       // The limit is 86400 * 60 = 5184000 frames.
       if (c.frames > kMaxScriptFrames)
         throw ScriptError(line, "frames " + w[1] + " is more than " +
@@ -179,7 +288,8 @@
       auto op = ParseCompareOp(w[2]);
       if (!op) throw ScriptError(line, "\"" + w[2] + "\" is not one of == != < <= > >= contains");
       c.op = *op;
-      // Kept as text; Compare decides at run time whether both sides are numbers.
+      // Kept as text; Compare decides at run time whether both sides are numbers. The mark of a
+      // repeat block is replaced in it when the block ends.
       c.value = w[3];
       // Set for expect too, which reads its path once and does not use it.
       c.seconds = kDefaultUntilTimeout;
@@ -220,7 +330,8 @@
       NeedWords(w, 2, 2, line, "screenshot FILE");
       c.kind = CommandKind::Screenshot;
       // A file name, not a value path, so any word is taken; a file that cannot be written shows
-      // when the command runs.
+      // when the command runs. Inside a named repeat block the mark keeps the files of the
+      // passes apart; without it each pass writes the same file.
       c.path = w[1];
     } else {
       throw ScriptError(line, "unknown command \"" + name + "\"");
@@ -228,6 +339,8 @@
     commands.push_back(std::move(c));
     if (end == text.size()) break;
   }
+  // The missing end has no line of its own, so the repeat that waits for it is named.
+  if (!open.empty()) throw ScriptError(open.back().line, "repeat is not closed by an \"end\"");
   return commands;
 }
 
